A touchpad that sends pixel deltas without scroll phases can go back only once: after the first back swipe, later wheel swipes do nothing until the window changes. Small sideways movements made minutes apart also add up there and can go back by accident. Each swipe on such a touchpad should count separately, with a short pause between movements as the boundary.

Similar leftovers affect touchpads with phases. A gesture should start clean even if its opening step has no pixel delta or arrives while disabled, and distance gathered before disabling should not count after enabling again.

The recogniser keeps two pieces of state, m_distance and m_fired, and both are meant to belong to one gesture. They are cleared when a step with Phase::began, Phase::ended or Phase::cancelled arrives, or when setWindow gets a different window. That works as long as the wheel events carry scroll phases. The weakness is that several paths let the state outlive its gesture.

The worst path is Qt::NoScrollPhase, which eventFilter maps to Phase::none. A touchpad may deliver usable pixel deltas that way, and handle accepts them: its check excludes only disabled state, missing pixel deltas and momentum. Such a stream contains neither an opening nor a closing step, so nothing in it ever clears m_distance or m_fired.

Two phaseless steps with dx of -40 and -31 and dy of 0 show this. They sum to -71, which is below the threshold of -70, so m_fired becomes true and back() is emitted. If the user swipes again ten seconds later with the same two steps, the sum falls to -142, but m_fired is still true and nothing happens. The opposite error exists too: a drift of -30 now and another of -41 a minute later also make -71 and go back, although neither movement is a swipe.

Without phases, the only sign that a gesture is over is that its events stop. I therefore want a single-shot timer that each phaseless step with a pixel delta restarts, and that clears both fields when it runs out. I choose 200 milliseconds: touchpad events during a movement probably follow each other much faster than that, while a deliberate second swipe usually takes longer to begin. With this, the second pair of -40 and -31 starts from zero and emits back() again, and the drift of -41 stands alone and does nothing.

The cost is that a pause longer than the interval in the middle of one phaseless movement splits it in two. A slow swipe that stalls at -50 then has to cover the full distance again, and a movement that has already fired can fire once more after a stall. I accept that, because without phases a pause cannot be told apart from lifted fingers. Devices that do send phases should not get this rule at all, so any step with a real phase stops the timer.

I considered comparing event timestamps instead. That needs the previous timestamp per object, so it would need a new data member and therefore a header change. A static variable would be shared between several BackSwipe objects, which is wrong. A QTimer that is a child of the object gives per-object state without touching the class declaration, and a small helper can find it by its object name among the direct children. Ownership by the parent also takes care of its destruction.

The timer belongs in eventFilter and not in handle. handle is the recogniser itself and is called directly with Step values, so it should stay free of clocks, and direct callers that pass Phase::none keep summing as they do today. The order around the call matters as well. back() is emitted synchronously, and a listener may spend a while changing pages. If the timer kept running from the previous step, that work could look like a pause, and the remaining events of the same swipe could go back a second time. I therefore stop the timer before handle and start it only after handle returns.

A mouse wheel notch without pixel deltas also arrives as Phase::none. handle ignores its movement, so it should neither stop nor restart the timer. Otherwise, turning a wheel could keep an old touchpad gesture alive. setWindow has to stop the timer too: it already clears the state, and a timeout left over from the old window could otherwise wipe out the first part of a gesture in the new one.

The second path concerns Phase::began. The reset for it sits inside the check for m_enabled and pixelDeltas, so an opening step with a null pixel delta does not clear anything. Usually the previous closing step has already done so, but that step can go missing, for instance if it reaches another window. Suppose a gesture has gathered -50 and never closes, and the next one opens with an empty step followed by a dx of -25. Today the sum is -75 and back() is emitted. If the reset comes before the check, the sum is -25 and nothing happens. The closing reset already sits outside the check for the same reason, so this makes the two ends symmetric.

The third path is setEnabled. Disabling leaves m_distance as it is, so -60 before disabling and -11 after enabling again make -71 and fire, although the movement was interrupted by a state in which going back was not allowed. Disabling should drop the distance. It must not clear m_fired, however: a listener may well disable the object in response to back() and enable it again while the fingers are still moving, and clearing the flag would let the same gesture fire twice. The header promises at most one action per gesture, and this keeps that promise.

The threshold, the horizontality factor and the sign handling for inverted devices are sound and stay as they are. The comment at the top of the file has to change, since its list of moments when the state is cleared would no longer be complete.

Tests should send QWheelEvent objects with Qt::NoScrollPhase to a QWindow: one swipe fires once, further steps without a pause do not fire again, and a swipe after the event loop has run for clearly more than 200 milliseconds does. Direct calls to handle can pin the rest: an opening step with pixelDeltas false clears an unfinished sum of -50, the same holds while disabled, and -60 followed by disabling, enabling and -11 returns false. One more case should fire a gesture, toggle enabled, and check that the same gesture stays silent until it ends.

@@ -3,17 +3,45 @@
  * whole application, reduces a wheel event to a Step and hands it to handle, which sums the
  * distance; swipe gestures go to handleSwipe, which needs no sum. The distance and the fired flag
  * belong to the current gesture and are cleared when it begins, ends or is cancelled, or when the
- * window changes.
+ * window changes. Disabling clears the distance alone, so a gesture that has fired stays fired.
+ * Some touchpads send pixel deltas without scroll phases; there a short pause between the events
+ * ends the gesture, and a timer owned by the object measures it.
  */
 #include "window/BackSwipe.h"
 
 #include <QGuiApplication>
 #include <QNativeGestureEvent>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 
-BackSwipe::BackSwipe(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+namespace {
+
+// How long a touchpad without scroll phases must be silent before its gesture counts as over.
+constexpr int quietMs = 200;
+constexpr QLatin1String quietTimerName("quietTimer");
+
+// The timer that the constructor creates as a child of the object.
+QTimer* quietTimer(const QObject* swipe)
+{
+    return swipe->findChild<QTimer*>(quietTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+BackSwipe::BackSwipe(QObject* parent) : QObject(parent)
+{
+    auto* timer = new QTimer(this);
+    timer->setObjectName(quietTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(quietMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        m_distance = 0;
+        m_fired = false;
+    });
+    qApp->installEventFilter(this);
+}
 
 BackSwipe::~BackSwipe()
 {
@@ -28,6 +56,8 @@
     if (window == m_window)
         return;
     m_window = window;
+    // A pause measured for the old window must not cut into a gesture in the new one.
+    quietTimer(this)->stop();
     m_distance = 0;
     m_fired = false;
     emit windowChanged();
@@ -38,17 +68,23 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
+    // Movement from before the interruption must not count afterwards. The fired flag stays: the
+    // same gesture may still be running, and it goes back at most once.
+    if (!enabled)
+        m_distance = 0;
     emit enabledChanged();
 }
 
 bool BackSwipe::handle(const Step& step)
 {
     bool ran = false;
+    // A gesture starts clean whatever its opening step holds: that step may carry no pixel delta,
+    // or arrive while disabled, and the previous gesture may have lost its closing step.
+    if (step.phase == Phase::began) {
+        m_distance = 0;
+        m_fired = false;
+    }
     if (m_enabled && step.pixelDeltas && step.phase != Phase::momentum) {
-        if (step.phase == Phase::began) {
-            m_distance = 0;
-            m_fired = false;
-        }
         // With dy at 10, dx must exceed 11.5 in size to count. Steps of -40 and -31 sum to -71 and
         // fire; exactly -70 does not.
         if (std::abs(step.dy) * horizontality < std::abs(step.dx))
@@ -104,6 +140,15 @@
     case Qt::ScrollMomentum: step.phase = Phase::momentum; break;
     case Qt::NoScrollPhase: step.phase = Phase::none; break;
     }
+    // A mouse wheel has neither phases nor pixel deltas and leaves the timer alone. The timer
+    // rests while handle runs, so the time a listener spends on back() is not taken for a pause
+    // between two swipes.
+    const bool phaseless = step.phase == Phase::none && step.pixelDeltas;
+    QTimer* timer = quietTimer(this);
+    if (phaseless || step.phase != Phase::none)
+        timer->stop();
     handle(step);
+    if (phaseless)
+        timer->start();
     return false;
 }
